When the desktop dialog tests fail, the output often does not say what went wrong. A wrong number of message boxes or file dialogs is reported as two numbers, although the box text usually holds the explanation. A cancel that shows no box ends in a bare out-of-range exception. Shift_JIS paths print as byte escapes, and the checks on the shortened company name print no text. Make these failures state in readable text what came up and what was expected, so that a broken dialog can be diagnosed from the test output. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but several of them report a failure in a form that does not help. The fixture records every message box with its title and text, and it records the folder of each file dialog. The checks that count those records print only the sizes, so the most useful evidence is in memory at the moment of failure and never reaches the output.

The worst spot is the end of ActAsTheTableSays. The count of boxes is compared with EXPECT_EQ, which does not stop the test, and the cancel branch then calls boxes_.shown.at(0). If a cancel case expects one box and none comes up, the count check reports 0 against 1, and at(0) then throws std::out_of_range. The reader gets a second failure that talks about a vector index and not about a missing cancel message.

With the new lines, the same input gives the 0 against 1 together with "boxes shown: none", and then a fatal assertion saying that a cancel should show its message first. I put that assertion inside the cancel branch and leave the count check non-fatal. Making the count itself fatal would be shorter, but it would skip the file dialog count that follows, and that count is useful when a key does something quite different from what the table says.

The browse test loses information in another way. It asserts that there is one file dialog for each answer before it looks at any box. Suppose a case has a single answer that should be accepted, and the program refuses it instead. The refusal shows a box and opens the dialog again, and the fixture probably cancels that second dialog because its queue is empty. The assertion then reports 2 against 1 and ends the test. The text of the box, which is the actual reason, is never printed.

So the message of that assertion has to carry both the folders and the boxes. For the same input it now lists two folders, followed by the title and text of the refusal. I could reorder the checks so that the boxes come first, but then a wrong number of boxes would hide the dialogs in the same manner. Printing both lists at the first fatal check avoids having to choose.

The next problem is encoding. The logic's texts are Shift_JIS bytes in std::string, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. For a path such as Z:\表ソ.xml, the character 表 is the bytes 0x95 0x5C, so it comes out as an escape followed by a backslash, which is easily mistaken for a path separator. QString values may fare no better, since GoogleTest probably prints them as a container of code units unless the Qt version in use supplies its own printer.

I keep these comparisons exactly as they are, on bytes and on QString, and add the readable pair only as a message. Converting both sides to UTF-8 and comparing the results would give nicer default output, but it would weaken the check: qt::ToDisplay turns bytes that are not Shift_JIS into U+FFFD, so two different wrong byte strings could compare equal. In a message that loss is harmless, because the exact bytes are still printed beside it. For the path above, a failure now also says what the logic reads "instead of" what it should read, with the kanji legible.

Two small overloaded helpers cover this. Listed turns the recorded boxes or the recorded folders into lines, and says "none" for an empty record, because an empty message would look like an omission. Instead formats an actual and an expected text; its std::string overload converts through qt::ToDisplay and passes the results to the QString one. A PrintTo for ShownBox would not do the job, since the failing checks compare sizes and GoogleTest would never be asked to print a box.

Some boolean checks need the same care. The refusal check prints the box text but not the word it looked for, so I name both. The company name test asks whether the full text starts with the kept part and whether the kept part starts with "A&B", and a failure of either prints only the expression and false. Those messages now contain the strings themselves, the width check shows the text it measured, and the accessible name is shown next to the full name.

No new case is needed, as the behaviour under test is the same and every condition keeps its operands. A passing run also does no extra formatting, because GoogleTest evaluates a streamed message only when its check fails. What deserves attention in review is that the new fatal assertion holds wherever a cancel is expected: the branch already reads the first box, so it relies on at least one box being there, and the assertion states that same requirement openly.

@@ -35,6 +35,31 @@
 // Controls are found by their id written in decimal as the object name; this returns null if the
 // dialog has no such edit.
 QLineEdit* Edit(qt::QtDialog& dialog) { return dialog.findChild<QLineEdit*>("1016"); }
+
+// The texts below are for failure messages only; no check compares them.
+// The message boxes that came up, one a line.
+std::string Listed(const std::vector<ShownBox>& boxes) {
+  std::string list = "boxes shown:";
+  if (boxes.empty()) list += " none";
+  for (const ShownBox& box : boxes) {
+    list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  }
+  return list;
+}
+// The folders the file dialogs opened in, one a line.
+std::string Listed(const std::vector<QString>& folders) {
+  std::string list = "file dialogs opened in:";
+  if (folders.empty()) list += " none";
+  for (const QString& folder : folders) list += "\n  " + folder.toStdString();
+  return list;
+}
+std::string Instead(const QString& actual, const QString& expected) {
+  return "\"" + actual.toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+}
+// The same for Shift_JIS texts, which GoogleTest itself prints as escaped bytes.
+std::string Instead(const std::string& actual, const std::string& expected) {
+  return Instead(qt::ToDisplay(actual), qt::ToDisplay(expected));
+}
 
 // ---------------------------------------------------------------- keys
 
@@ -105,13 +130,15 @@
     }
   });
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(boxes_.shown.size(), c.boxes);
-  EXPECT_EQ(fileDialogFolders_.size(), c.fileDialogs);
+  EXPECT_EQ(boxes_.shown.size(), c.boxes) << Listed(boxes_.shown);
+  EXPECT_EQ(fileDialogFolders_.size(), c.fileDialogs) << Listed(fileDialogFolders_);
   // A cancel shows one box first; the BoxAnswerer presses Return on it, which lets the cancel go
   // through.
   if (c.result == D::kResultCancel) {
-    EXPECT_EQ(boxes_.shown.at(0).text, "｢所得税｣の集計を中止します。");
-    EXPECT_EQ(boxes_.shown.at(0).icon, QMessageBox::Information);
+    ASSERT_FALSE(boxes_.shown.empty()) << "a cancel should show its message first";
+    const ShownBox& box = boxes_.shown.front();
+    EXPECT_EQ(box.text, "｢所得税｣の集計を中止します。") << Listed(boxes_.shown);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
   }
 }
 
@@ -209,8 +236,10 @@
     }
     // The logic's bytes and the widget's text must agree; a refused character must leave no trace
     // in either.
-    EXPECT_EQ(dialog.GetText(D::kOutputPathEditId), c.after);
-    EXPECT_EQ(edit->text(), qt::ToDisplay(c.after));
+    EXPECT_EQ(dialog.GetText(D::kOutputPathEditId), c.after)
+        << "the logic reads " << Instead(dialog.GetText(D::kOutputPathEditId), c.after);
+    EXPECT_EQ(edit->text(), qt::ToDisplay(c.after))
+        << "the edit shows " << Instead(edit->text(), qt::ToDisplay(c.after));
   });
 }
 
@@ -264,19 +293,26 @@
     dialog.SetFocus(D::kBrowseButtonId);
     // Return on Browse opens the file dialog, and the hook answers it inside this call.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialog.GetText(D::kOutputPathEditId), Windows(c.expected));
+    EXPECT_EQ(dialog.GetText(D::kOutputPathEditId), Windows(c.expected))
+        << "the edit holds " << Instead(dialog.GetText(D::kOutputPathEditId), Windows(c.expected));
     EXPECT_EQ(dialog.GetFocus(), D::kExecuteButtonId);
   });
-  // A refused answer opens the dialog again, so there is one dialog for each answer.
-  ASSERT_EQ(fileDialogFolders_.size(), c.answers.size());
+  // A refused answer opens the dialog again, so there is one dialog for each answer. The boxes are
+  // listed too, because an unexpected refusal gives its reason there.
+  ASSERT_EQ(fileDialogFolders_.size(), c.answers.size())
+      << Listed(fileDialogFolders_) << "\n"
+      << Listed(boxes_.shown);
   // Only the first dialog's folder is checked: the documents folder the fixture gives the engine
   // as Z:\docs\.
   EXPECT_EQ(fileDialogFolders_[0].toStdString(), disk_.Join("docs"));
-  EXPECT_EQ(fileDialogNames_[0], c.offeredName);
-  ASSERT_EQ(boxes_.shown.size(), c.refusals.size());
+  EXPECT_EQ(fileDialogNames_[0], c.offeredName)
+      << "the dialog offers " << Instead(fileDialogNames_[0], c.offeredName);
+  ASSERT_EQ(boxes_.shown.size(), c.refusals.size()) << Listed(boxes_.shown);
   for (std::size_t i = 0; i < c.refusals.size(); ++i) {
-    EXPECT_TRUE(boxes_.shown[i].text.contains(c.refusals[i])) << boxes_.shown[i].text.toStdString();
-    EXPECT_EQ(boxes_.shown[i].title, "保存ファイルを指定");
+    const ShownBox& box = boxes_.shown[i];
+    EXPECT_TRUE(box.text.contains(c.refusals[i]))
+        << "no \"" << c.refusals[i] << "\" in \"" << box.text.toStdString() << "\"";
+    EXPECT_EQ(box.title, "保存ファイルを指定") << "the title is " << box.title.toStdString();
   }
 }
 
@@ -354,11 +390,14 @@
     // Drops the ellipsis; the rest must be a prefix of the full text, so the cut falls between
     // whole characters.
     const QString kept = shown.chopped(1);
-    EXPECT_TRUE(full.startsWith(kept));
+    EXPECT_TRUE(full.startsWith(kept))
+        << "\"" << kept.toStdString() << "\" does not begin \"" << full.toStdString() << "\"";
     // The & stays as a literal character and is not used as a mnemonic.
-    EXPECT_TRUE(kept.startsWith("A&B"));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
-    EXPECT_EQ(label->accessibleName(), full);
+    EXPECT_TRUE(kept.startsWith("A&B")) << "the label shows " << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width())
+        << "too wide for the label: " << shown.toStdString();
+    EXPECT_EQ(label->accessibleName(), full)
+        << "tools read " << Instead(label->accessibleName(), full);
   });
 }
 
